The test for a refused replacement base ends once the open base is shown to survive. It should also cover recovery: when a sound base later takes the refused file's place, the reader must open it and show its data, not what was cached before. Otherwise a regression could leave readers on outdated content unnoticed.

The test renames a text file over talmora.db, expects LocateDocumentData to raise BaseUnusable, and then reads Eruption from the base that is still open. It stops there, so it pins down the refusal but not what follows it. An implementation that remembered the refused file as the current one, or stopped looking for replacements after one failure, would pass these checks. The reader would then keep the old content even after a good base had been put in place.

I continue this test instead of writing a separate one, because the state that matters is exactly the one it ends in: a live ContentBase that has just refused a file. The swap to a sound base uses buildB, the file's existing helper, so no new fixture is needed. I read Volcano before the refusal so that its row has probably been cached by then, and I check it again after the refusal. The later title check can then catch a stale row as well as a connection that was never reopened.

Time needs care. LocateDocumentData gives up when the same request comes again within 2 s with the same path, and I do not want the test to depend on whether a call that raises counts as a request. I therefore install a controlled clock and advance it by 5000 ms before the next request. I also reset path to db, since the test makes no claim about its value after an error. A further request 500 ms later must return true, which shows that the new base is opened once and not again at each request.

For Volcano, the present test makes no check of the title at all. With the new checks the title is "Volcan" before and after the refusal, and "Volcan de B" once the sound base is in place. For Eruption, the title is still "Éruption" after the refusal, but GetDocument raises UnknownDocument after the second replacement, because that base has no such document. RootDocumentId(29) must likewise go from ChronoPage to ChronoPageB.

@@ -224,6 +224,9 @@
     build(dir.path());
     const QString db = dir.filePath("talmora.db");
     ContentBase base(dir.path());
+    qint64 now = 1000000;
+    base.SetClock([&] { return now; });
+    ASSERT_EQ(base.GetDocument(Volcano)->Title(), "Volcan");
     {
         QFile bad(db + ".new");
         ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -234,4 +237,18 @@
     QString path = db;
     EXPECT_EQ(codeOf([&] { base.LocateDocumentData(Volcano, path); }), code::BaseUnusable);
     EXPECT_EQ(base.GetDocument(Eruption)->Title(), QString::fromUtf8("Éruption"));
-}
+    EXPECT_EQ(base.GetDocument(Volcano)->Title(), "Volcan");
+    EXPECT_EQ(base.RootDocumentId(29), ChronoPage);
+
+    // The refusal is not the last word: a sound base put there later is opened, once.
+    buildB(db);
+    now += 5000; // past the give-up delay, whatever the refused request left behind
+    path = db;
+    EXPECT_FALSE(base.LocateDocumentData(Volcano, path));
+    EXPECT_EQ(path, db);
+    EXPECT_EQ(base.GetDocument(Volcano)->Title(), "Volcan de B");
+    EXPECT_EQ(base.RootDocumentId(29), ChronoPageB);
+    EXPECT_EQ(codeOf([&] { base.GetDocument(Eruption); }), code::UnknownDocument);
+    now += 500;
+    EXPECT_TRUE(base.LocateDocumentData(Volcano, path));
+}
